The metrics endpoint reports only what the HTTP listener measures, so an operator can't see how many players are actually online. Add the number of users currently online at this server to that output, judged by the configured online window, so player load can be graphed.

The `/metrics` handler sets the body to `metrics_->Render()` and nothing else. `Metrics` holds request counters, latency histograms, connection counts and listener failures. Open connections are a poor stand-in for players, because one player may hold several connections or none between heartbeats. The number I want is already in memory: `Presence` keeps every user's last heartbeat, and `CountSince` counts the users seen at a given time or later. `ServerConfig::onlineWindowMs()` already defines how fresh a heartbeat must be to count as online.

I format the gauge in a small file-local function, `OnlineGauge`, and have the handler put its text in front of the rendered metrics. Teaching `Metrics` about presence would tie a listener-level class to the API context and change its interface. Updating a stored gauge from the timer would leave the value stale between ticks. A database query for recent last-seen times is wrong here, because the route is marked `quick` and must answer from memory. `CountSince` respects that. It does walk the presence entries on each scrape, which should be acceptable at normal scrape intervals. Putting the gauge first, with its own final newline, means I don't depend on how the rendered text ends.

With the default settings the window is 45 + 25 seconds, or 70000 ms. Suppose one user's last heartbeat is 30 seconds old and another's is 80 seconds old. At present the response contains no figure for either of them. With the gauge it starts with its help and type lines, followed by `rv_users_online 1`. A heartbeat exactly 70 seconds old still counts, because `CountSince` includes its bound.

The count covers this process only, so the help text says "here". With several nodes the values have to be summed, and a user who moved between nodes within the window can be counted twice. After a restart the gauge begins at 0 and fills as heartbeats arrive. A test with a manual clock should send one heartbeat and expect 1, then advance just past the window and expect 0. It should also check that the existing request metrics still follow the gauge.

@@ -36,6 +36,20 @@
     if (!config.db.empty()) return config.db;
     return "sqlite:" + (std::filesystem::path(config.dataDir) / "ruvak.sqlite").string();
 }
+
+namespace {
+
+// The number of users online, as Prometheus text. A user counts while the last heartbeat received by
+// this process is no older than the online window. Reads memory only, as a `quick` route must.
+std::string OnlineGauge(const ApiContext& api) {
+    int64_t since = api.Now() - api.config.onlineWindowMs();
+    return "# HELP rv_users_online Users whose last heartbeat here is within the online window.\n"
+           "# TYPE rv_users_online gauge\n"
+           "rv_users_online " +
+           std::to_string(api.presence.CountSince(since)) + "\n";
+}
+
+}  // namespace
 
 // The room bindings and the upgrade registry exist from here on, so callers can reach them before
 // Start. `noUpgrades_` stays without handlers and serves the separate metrics listener.
@@ -139,7 +153,8 @@
                            [this](Request&) {
                                Response r;
                                r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-                               r.body = metrics_->Render();
+                               // The gauge ends its own last line, so the rendered text can follow it.
+                               r.body = OnlineGauge(*api_) + metrics_->Render();
                                return r;
                            },
                        .quick = true};
